The tests in which a signal before the rename, Ctrl-C on a full trace pipe, a signal right after the temporary file's creation, or an early exit stops the tool should all cover a first run too. Only the signal-before-rename test does so today. The other three check just the case where an earlier class file exists, so a temporary file or a premature class file left in a folder without one would go unnoticed there. In both cases the folder should end as it began, with the exit statuses expected today.

The test for a signal before the rename loops over `earlier` with the values true and false. With true it calls `scene.expectUntouched()`, and with false it requires that `scene.world` lists nothing but `forest`. The test for a signal right after the temporary file is created, the test for an exit while that file exists, and the test for Ctrl-C on a full pipe each build a plain `Scene` and end in `expectUntouched()`. A `Scene` always writes an old class file at `classPath`, so these three tests only ever see a run that would replace something.

A first run is an ordinary situation, and probably the commonest one for a new asset folder. The cleanup matters there just as much: a stray temporary file would stand beside the assets' folder, and a class file made by a run that was stopped would look like a finished result. Code that looks at the existing class file before it writes could plausibly behave differently when there is none, so the first run deserves its own check at each of these moments.

Take `SIGTERM`, which is 15 on Linux, in the test that sets `EMBEDGEN_TEST_AFTER_CREATE=1`. Today there is one run for this signal: the folder starts with `forest` and `xForest.as`, the status must be 143, and the folder must hold the same two names afterwards. With the new loop a second run follows in which `xForest.as` is removed first. The status must again be 143, and the listing must be exactly `forest`. If the tool left a temporary file behind only in that second situation, the present test would pass and the new one would fail.

The exit test works the same way with its status of 70. The wrapper does not depend on the scene, so I build it once and make a fresh `Scene` in each pass. In the full-pipe test the status stays `ctrlCStatus()`, which also serves the Windows build. That test needs no preload, so it is the one of the three whose first-run case can run for the Windows build as well. Its comment says the class file is not touched because the whole trace goes out first. The same reason means that no class file may be made on a first run, so the comment should say both.

Four tests then need the same two-way expectation, and copying the `if`/`else` into each would invite them to drift apart. I move it into a small function in this file, `expectAsBefore`, which takes the scene and whether an earlier class file stood there. The test that already has both cases calls it too, and it loses nothing: the same two comparisons are made, with a message added to the one for the first run.

The alternative is to change `Scene` itself so that it can start without a class file and remember that it did. That would be tidy, but `Scene` is shared with other end-to-end tests, and this need belongs to the interruption tests. Removing the file after construction with `fs::remove(scene.classPath)` is enough, and I keep to it. I also prefer a loop to separate tests, because the setup and the status checks are identical and only the starting folder differs.

Each pass must have its own `Scene`, since a leftover from one pass would otherwise be blamed on the next. Each pass also needs a `SCOPED_TRACE` that says whether an earlier class file was there, because a failure reported from inside a shared function does not reveal which pass called it. In the full-pipe test the `ASSERT_TRUE` on `run.signalled` stays fatal: if the pipe never filled, the remaining checks would mean nothing, so ending the test there is right.

The cost is one more run for each entry of `endingSignals`, one more early exit and one more folder of 3000 sprites, which seems acceptable for these tests. The one assumption I rely on is that the preloaded interruption after creation fires on a first run as well. That is probably so, because the test before the rename already gets its signal delivered with no earlier class file, though the creation hook itself still has to be checked.

@@ -277,6 +277,16 @@
           "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+// A stopped run leaves the folder as it found it: the earlier class file byte
+// for byte or, on a first run, no class file; and no temporary file in either.
+void expectAsBefore(const Scene& scene, bool earlier) {
+  if (earlier) {
+    scene.expectUntouched();
+  } else {
+    EXPECT_EQ(listFolder(scene.world), std::vector<std::string>{"forest"}) << "a first run left a file";
+  }
+}
+
 TEST(Interrupted, BeforeTheRenameLeavesTheEarlierClassFileAndNoTemporary) {
   if (!preloadReachesTool()) GTEST_SKIP() << "the interruption is preloaded into the tool";
   for (const int signal : endingSignals) {
@@ -287,11 +297,7 @@
       const RunResult run = runTool(scene.forest, {}, interruptedBy(signal));
       EXPECT_EQ(run.status, 128 + signal) << "ended by the signal itself";
       EXPECT_EQ(run.err, "");
-      if (earlier) {
-        scene.expectUntouched();
-      } else {
-        EXPECT_EQ(listFolder(scene.world), std::vector<std::string>{"forest"});
-      }
+      expectAsBefore(scene, earlier);
     }
   }
 }
@@ -301,13 +307,16 @@
 TEST(Interrupted, RightAfterTheTemporaryFileIsCreatedLeavesNothing) {
   if (!preloadReachesTool()) GTEST_SKIP() << "the interruption is preloaded into the tool";
   for (const int signal : endingSignals) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
-    Scene scene;
-    std::vector<std::string> wrapper = interruptedBy(signal);
-    wrapper.push_back("EMBEDGEN_TEST_AFTER_CREATE=1");
-    const RunResult run = runTool(scene.forest, {}, wrapper);
-    EXPECT_EQ(run.status, 128 + signal) << "ended by the signal itself";
-    scene.expectUntouched();
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (earlier ? ", earlier class file" : ", none"));
+      Scene scene;
+      if (!earlier) fs::remove(scene.classPath);
+      std::vector<std::string> wrapper = interruptedBy(signal);
+      wrapper.push_back("EMBEDGEN_TEST_AFTER_CREATE=1");
+      const RunResult run = runTool(scene.forest, {}, wrapper);
+      EXPECT_EQ(run.status, 128 + signal) << "ended by the signal itself";
+      expectAsBefore(scene, earlier);
+    }
   }
 }
 
@@ -315,11 +324,15 @@
 // removal of its temporary file: the exit handler takes it away.
 TEST(Interrupted, ExitWhileTheTemporaryFileExistsLeavesNothing) {
   if (!preloadReachesTool()) GTEST_SKIP() << "the exit is preloaded into the tool";
-  Scene scene;
   std::vector<std::string> wrapper = interruptedBy(SIGINT);
   wrapper.push_back("EMBEDGEN_TEST_EXIT=1");
-  EXPECT_EQ(runTool(scene.forest, {}, wrapper).status, 70);
-  scene.expectUntouched();
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier class file" : "no earlier class file");
+    Scene scene;
+    if (!earlier) fs::remove(scene.classPath);
+    EXPECT_EQ(runTool(scene.forest, {}, wrapper).status, 70);
+    expectAsBefore(scene, earlier);
+  }
 }
 
 // The temporary file stands in the parent folder, which may be an asset folder
@@ -410,14 +423,18 @@
 
 // Ctrl-C while the trace waits on a pipe that nobody reads (`embedgen | more`,
 // the pager left waiting): the run ends as interrupted all the same, though
-// it is stopped inside the C library's write, and the class file is not
-// touched, as the whole trace goes out before it is.
+// it is stopped inside the C library's write, and the class file is neither
+// touched nor, on a first run, made, as the whole trace goes out before it is.
 TEST(Interrupted, CtrlCWhileTheTraceWaitsOnAFullPipe) {
-  Scene scene(manySprites(3000));
-  const RunResult run = runToolCtrlCOnFullOutput(scene.forest);
-  ASSERT_TRUE(run.signalled) << "the trace never filled the pipe: " << run.err;
-  EXPECT_EQ(run.status, ctrlCStatus()) << run.err;
-  scene.expectUntouched();
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier class file" : "no earlier class file");
+    Scene scene(manySprites(3000));
+    if (!earlier) fs::remove(scene.classPath);
+    const RunResult run = runToolCtrlCOnFullOutput(scene.forest);
+    ASSERT_TRUE(run.signalled) << "the trace never filled the pipe: " << run.err;
+    EXPECT_EQ(run.status, ctrlCStatus()) << run.err;
+    expectAsBefore(scene, earlier);
+  }
 }
 
 // A class file with other hard links is rewritten in place: a signal half-way
